When one of the text spacing tests fails, whether on lpDx advances, character extra, justification or tabs, the log does not say what went wrong. It prints the start of two long lists of pixels, sorted by column, and those starts are usually identical because the misplaced character comes later. Most of these comparisons also pass when neither drawing contains any ink. A failure should say how many ink pixels are extra or missing, where they are, what the mismatch looks like and where the characters belong. Two blank drawings should fail. Exact pixel equality must stay required.

The spacing tests all work the same way. They draw a run with the feature under test, keep its ink as a PointSet, draw a model of the same run on a cleared canvas, and compare the two sets with EXPECT_EQ. As a check this is exact, and I want to keep it exact. What I want to improve is what the comparison says when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A PointSet is a std::set of std::pair<int, int>, so its order is by x first and then by y. The part that gets printed is therefore the leftmost columns of the text, which belong to the first character.

That is the least useful part for these tests. A spacing error accumulates to the right: the first character sits at the starting point whatever the advances are, and a wrong advance moves the ones after it. If the "x" of "W|Mx" lands at column 52 instead of 51, both printed lists probably start with the same 32 pixels of the "W" and then end in dots. The reader learns that the sets differ and nothing about where.

There is a second weakness in the same lines. The lpDx test checks that its set is not empty before it compares, but the two character extra comparisons, the justification comparison and the tab comparison have no such check. If text output stopped producing ink in kText, both sides would be empty sets, and those four comparisons would pass on two blank canvases.

I fix both with one helper, SameInk, which takes the drawing under test and the model and returns an AssertionResult. It returns success only when the two sets are equal and at least one pixel is there. That makes it as strict as EXPECT_EQ on the sets, plus the refusal of two blank pictures.

On a mismatch it counts the pixels that only the drawing has and those that only the model has, and it collects both kinds in one Bounds. The message gives the two counts and the columns and rows that the differences cover. Below that comes a small picture of just that area, with "+" for extra ink, "-" for missing ink, "#" for ink in both and "." for none. Cropping to the differences keeps the picture small even when a tabbed run is wide, because the characters that are right stay outside it unless they lie between wrong ones.

A simple example shows the gain. Take a shared pixel at (20, 40), and a three-pixel stem that belongs in column 31 but is drawn in column 32, in rows 40 to 42. EXPECT_EQ would list all the points of both sets and leave the comparison to the reader, and with real glyphs the lists are cut before they reach the stem. SameInk says "3 extra and 3 missing ink pixels in columns 31 to 32, rows 40 to 42" and draws "-+" three times. One glance shows a stem that is one pixel too far right. The shared pixel at column 20 does not appear.

With a stem two pixels wide the same shift gives "-#+" on each row, because the middle column is ink in both pictures. The counts are then 2 extra and 2 missing for two rows, not 4 and 4. I want this case in a test because it is the one where "#" matters, and because a picture that looked at only one of the two sets would get it wrong.

The test support code already has SameImage, which compares whole images, writes a PNG of the differences and names the first differing pixel. It would work here, but it needs a file to be opened before the error can be understood, and these tests already hold their ink as sets. A message that is complete in the log suits them better, and a helper that works on plain sets can be tested without any drawing.

The argument order needs attention. The present lines put the freshly drawn model first and the saved run second, which makes no difference to EXPECT_EQ. For SameInk it decides which pixels are called extra and which missing. In all five comparisons the saved set, such as together, spaced or tabbed, is the run under test and the canvas holds the model, so the saved set has to go first.

The columns in the message are canvas columns, so the reader also needs to know which character belongs there. For the justification test and the tab case without stops the positions depend on the font's widths and cannot be read off the source. Each comparison therefore streams the columns where its characters are placed, and the justification and tab tests compute them with the same expressions that the model uses. The tab test keeps printing the stop count and the origin, since that is what identifies the case within its loop.

In the first character extra comparison the positions come from widths, with 3 added for each character passed, so "b" belongs at 10 + widths[0] + 3 and "c" at 10 + widths[0] + widths[1] + 6. The second one compares two runs drawn with the same dx, so fixed columns are enough there. I leave the existing non-empty check in the lpDx test alone, although SameInk now covers the case where both sets are empty, because there is no reason to take a check away.

The helper's failure branch does not run while the program is right, so it needs tests of its own, or a mistake in it would only show up when somebody depends on it. I use hand-made sets: equal ones pass, two empty ones fail, the shifted stems give the messages above, and two pixels set diagonally check that a pure loss and a pure surplus are told apart. For the pixels (10, 5) and (12, 6) against an empty drawing the picture is "-.." over "..-", and with the arguments swapped it is "+.." over "..+".

These tests compare the complete message text. That ties them to the wording, but the wording is the purpose of the helper, and the exact strings also pin the edges: the last column and row are inclusive in the text, while Bounds keeps them one past the end. They use plain TEST, since the drawing path has no influence on them. The program itself is untouched, and the five comparisons accept the same drawings as before, apart from a pair of blank ones.

@@ -48,6 +48,38 @@
   Bounds b;
   for (auto [x, y] : set) b.Add(x, y);
   return b;
+}
+
+// Whether a run drawn by the call under test has the ink of its model, pixel for pixel. Unlike
+// EXPECT_EQ on the two sets, which prints only their first points and so only the leftmost
+// character, a failure says where the pictures differ and shows that part of them. Two pictures
+// without any ink fail too, as they would agree whatever the call did.
+::testing::AssertionResult SameInk(const PointSet& actual, const PointSet& expected) {
+  if (actual.empty() && expected.empty()) return ::testing::AssertionFailure() << "no ink in either picture";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Bounds b;
+  int extra = 0, missing = 0;
+  for (auto [x, y] : actual) {
+    if (expected.count({x, y})) continue;
+    extra++;
+    b.Add(x, y);
+  }
+  for (auto [x, y] : expected) {
+    if (actual.count({x, y})) continue;
+    missing++;
+    b.Add(x, y);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The edges in b are half-open, while the text names the last column and row themselves.
+  result << extra << " extra and " << missing << " missing ink pixels in columns " << b.left << " to " << b.right - 1
+         << ", rows " << b.top << " to " << b.bottom - 1 << " (+ extra, - missing, # both, . none)";
+  for (int y = b.top; y < b.bottom; y++) {
+    std::string row;
+    // The index is 2 for ink in the actual picture plus 1 for ink in the expected one.
+    for (int x = b.left; x < b.right; x++) row += ".-+#"[2 * actual.count({x, y}) + expected.count({x, y})];
+    result << "\n" << row;
+  }
+  return result;
 }
 
 // Each test starts with a fresh canvas filled with kBack and SceneFont selected. The background
@@ -345,7 +377,7 @@
     x += dx[i];
   }
   EXPECT_FALSE(together.empty());
-  EXPECT_EQ(canvas_->Where(kText), together);
+  EXPECT_TRUE(SameInk(together, canvas_->Where(kText))) << "characters placed at columns 20, 31, 34 and 51";
 }
 
 TEST_P(Text, OpaqueAndClippedTogetherFillTheRectangleAndKeepTheTextInside) {
@@ -413,7 +445,8 @@
   // this loop would still match, so the reset above is what makes it an independent picture of the
   // advances.
   for (int i = 0, x = 10; i < 3; x += widths[i] + 3, i++) TextOutA(dc(), x, 10, &"abc"[i], 1);
-  EXPECT_EQ(canvas_->Where(kText), spaced);
+  EXPECT_TRUE(SameInk(spaced, canvas_->Where(kText)))
+      << "a placed at column 10, b at " << 10 + widths[0] + 3 << ", c at " << 10 + widths[0] + widths[1] + 6;
 
   // lpDx replaces the advances, extra and all.
   canvas_->Clear(kBack);
@@ -424,7 +457,7 @@
   canvas_->Clear(kBack);
   SetTextCharacterExtra(dc(), 0);
   ExtTextOutA(dc(), 10, 10, 0, nullptr, "abc", 3, dx);
-  EXPECT_EQ(canvas_->Where(kText), withExtra);
+  EXPECT_TRUE(SameInk(withExtra, canvas_->Where(kText))) << "characters placed at columns 10, 20 and 30";
 
   // The failure value is the lowest int, which keeps it apart from an ordinary previous extra such
   // as the 0 returned above.
@@ -466,7 +499,9 @@
   TextOutA(dc(), 10 + a + space + 4, 10, "b", 1);
   TextOutA(dc(), 10 + a + b + 2 * space + 8, 10, "c", 1);
   TextOutA(dc(), 10 + a + b + c + 3 * space + 11, 10, "d", 1);
-  EXPECT_EQ(canvas_->Where(kText), justified);
+  EXPECT_TRUE(SameInk(justified, canvas_->Where(kText)))
+      << "a placed at column 10, b at " << 10 + a + space + 4 << ", c at " << 10 + a + b + 2 * space + 8 << ", d at "
+      << 10 + a + b + c + 3 * space + 11;
   EXPECT_FALSE(SetTextJustification(nullptr, 1, 1));
 }
 
@@ -590,7 +625,9 @@
     TextOutA(dc(), x, 20, "a", 1);
     TextOutA(dc(), x + c.bAt, 20, "b", 1);
     TextOutA(dc(), x + c.cAt, 20, "c", 1);
-    EXPECT_EQ(canvas_->Where(kText), tabbed) << c.count << " " << c.origin;
+    EXPECT_TRUE(SameInk(tabbed, canvas_->Where(kText)))
+        << c.count << " " << c.origin << ": a placed at column " << x << ", b at " << x + c.bAt << ", c at "
+        << x + c.cAt;
     // The result packs the width into the low word and the height into the high word. The width
     // runs from x to the end of "c", tabs included.
     EXPECT_EQ(LOWORD(result), c.cAt + Extent("c").cx) << c.count << " " << c.origin;
@@ -949,6 +986,56 @@
   }
 }
 
+// SameInk on sets made by hand: its failures are never seen while the drawing is right, so
+// they are checked here without any drawing.
+TEST(TextInk, EqualInkPassesButTwoBlankPicturesDoNot) {
+  const PointSet stem{{31, 40}, {31, 41}, {31, 42}};
+  const PointSet blank;
+  EXPECT_TRUE(SameInk(stem, stem));
+  EXPECT_FALSE(SameInk(blank, blank));
+  EXPECT_STREQ(SameInk(blank, blank).message(), "no ink in either picture");
+}
+
+TEST(TextInk, AShiftedStemIsShownWithoutTheInkThatIsRight) {
+  // The pixel at column 20 is in both pictures and left of every difference, so neither the
+  // columns named nor the picture reach it.
+  const PointSet expected{{20, 40}, {31, 40}, {31, 41}, {31, 42}};
+  const PointSet actual{{20, 40}, {32, 40}, {32, 41}, {32, 42}};
+  EXPECT_FALSE(SameInk(actual, expected));
+  EXPECT_STREQ(SameInk(actual, expected).message(),
+               "3 extra and 3 missing ink pixels in columns 31 to 32, rows 40 to 42"
+               " (+ extra, - missing, # both, . none)\n"
+               "-+\n"
+               "-+\n"
+               "-+");
+  // A stem two pixels wide overlaps its shifted copy in the middle column, which counts as
+  // neither extra nor missing.
+  const PointSet wideExpected{{31, 40}, {32, 40}, {31, 41}, {32, 41}};
+  const PointSet wideActual{{32, 40}, {33, 40}, {32, 41}, {33, 41}};
+  EXPECT_STREQ(SameInk(wideActual, wideExpected).message(),
+               "2 extra and 2 missing ink pixels in columns 31 to 33, rows 40 to 41"
+               " (+ extra, - missing, # both, . none)\n"
+               "-#+\n"
+               "-#+");
+}
+
+TEST(TextInk, LostAndSurplusInkAreToldApart) {
+  const PointSet dots{{10, 5}, {12, 6}};
+  const PointSet blank;
+  EXPECT_FALSE(SameInk(blank, dots));
+  EXPECT_STREQ(SameInk(blank, dots).message(),
+               "0 extra and 2 missing ink pixels in columns 10 to 12, rows 5 to 6"
+               " (+ extra, - missing, # both, . none)\n"
+               "-..\n"
+               "..-");
+  EXPECT_FALSE(SameInk(dots, blank));
+  EXPECT_STREQ(SameInk(dots, blank).message(),
+               "2 extra and 0 missing ink pixels in columns 10 to 12, rows 5 to 6"
+               " (+ extra, - missing, # both, . none)\n"
+               "+..\n"
+               "..+");
+}
+
 // Runs the TEST_P tests of Text twice, with false and with true as the parameter. The tests
 // declared with plain TEST are not part of this and run once.
 INSTANTIATE_TEST_SUITE_P(Paths, Text, ::testing::Bool(), PathName);
